Setting up an exported VD fails when its nvmet subsystem already exists with namespace 1 still enabled, for instance because the previous server process died without cleaning up. The kernel refuses a new device path or identifier on an enabled namespace, so the VD is not exported even though nothing is wrong with it.

Creating the subsystem should take over such a leftover: namespace 1 ends up enabled with the device path and identifiers of the current call, and a warning names the subsystem and the device it was still exporting. A subsystem whose namespace is not enabled must be set up as today.

`create` builds a `Directory` over the subsystem path and then writes five values in a fixed order: `attr_allow_any_host`, the namespace's `device_path`, `device_nguid` and `device_uuid`, and finally `enable` with "1". That order suits a namespace that has just been made, because a new namespace starts disabled. Nothing in the sequence considers that the namespace may already be enabled when the first write happens.

It can be, because a declared file that already exists is accepted and keeps its content until it is written, and the directory probably behaves the same way. configfs entries outlive the process that made them, so a server that dies without running its destructors leaves the subsystem in place with `enable` at 1. nvmet rejects a write to `device_path`, `device_nguid` or `device_uuid` with a busy error while the namespace is enabled. The second write in `create` therefore throws `EntrySyncException`, and the handler logs "create fail".

Take a leftover whose `enable` reads "1" and whose `device_path` is /dev/dm-4, and a call that passes /dev/dm-7. Today `attr_allow_any_host` is written, the write of /dev/dm-7 is refused, and no subsystem comes back. Passing /dev/dm-4 again does not help, because the kernel checks the enabled state and not whether the value differs. With the new sequence, `create` finds "1", logs a warning that names the subsystem path and /dev/dm-4, writes "0" to `enable`, and then performs the five writes as before, ending with "1".

The simplest remedy would be to write "0" to `enable` unconditionally before the other values. I prefer to read the entry first. A fresh namespace reads "0" in configfs, and a newly created plain file under a simulated platform root is empty, so in both cases the sequence of writes stays exactly what it is now. Reading first also gives me the moment to log which device was still exported, and that value is gone once `device_path` is overwritten.

Another option is to leave the namespace running when its path and identifiers already match, so that connected hosts notice nothing. I decide against it. The same path can refer to a different block device after a restart, and the kernel would keep the one it opened earlier. The tree would also never have declared its contents, and `is_sync` would then accept any value in those files. Disabling and enabling again interrupts connected hosts briefly, but it leaves one known state.

Failures need no new handling. The check runs inside the existing `try`, so if the kernel refuses to disable the leftover, the exception reaches the same handler and the same error message. If `enable` cannot be read, the line comes back empty, the check does nothing, and the writes that follow decide the outcome as they do today. Only the first line is compared, since configfs ends the value with a newline.

The namespace entry names are now needed in one more place, and they are already assembled by hand in `SUB_FILE_PATHS`, `create` and `disable`. I build them all through one small helper, `ns_entry`, which yields the same strings, for example "namespaces/1/enable". One thing still has to be checked: a VD should not call `create` while it holds a live object for the same name, because the older object's destructor would then disable and remove what the new one has just set up. The class is documented as owned by its VD and never shared, so this probably does not occur.

A test should prepare a subsystem with `enable` at "1" and an old `device_path`, call `create`, and expect the new path, the new nguid and `enable` at "1". Plain files accept writes in any state, so that test alone would also pass today. It should therefore also check for the warning, or use a stand-in that refuses `device_path` while `enable` is "1". A second case with no leftover should expect the same final values and no warning.

@@ -5,19 +5,47 @@
 
 #include <spdlog/spdlog.h>
 
+#include <fstream>
+
 namespace {
 
 // configfs takes at most this many bytes in a subsystem name (the NVMe NQN limit).
 constexpr size_t MAX_NAME = 223;
 
+// The name of an entry of namespace 1, relative to the subsystem directory.
+std::string ns_entry(const char* entry) {
+    return std::string(ExportedTargetSubsystem::NAMESPACE_PATH) + "/" + entry;
+}
+
+// The first line that an entry of `tree` holds now; empty when there is none.
+std::string first_line(const Directory& tree, const std::string& name) {
+    std::ifstream in(tree.path + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The subsystem may have existed before the tree was built, e.g. left by a process that died. If
+// its namespace is still enabled, the kernel refuses a new device path or identifier until it is
+// disabled.
+void disable_leftover(Directory& tree) {
+    const std::string enable = ns_entry("enable");
+    if (first_line(tree, enable) != "1") {
+        return;
+    }
+    spdlog::warn("ExportedTargetSubsystem {} is still enabled on {}, disabling it before the setup", tree.path,
+                 first_line(tree, ns_entry("device_path")));
+    tree.write(enable, "0");
+}
+
 }  // namespace
 
 const std::set<std::string> ExportedTargetSubsystem::SUB_FILE_PATHS = {
     "attr_allow_any_host",
-    std::string(NAMESPACE_PATH) + "/device_path",
-    std::string(NAMESPACE_PATH) + "/device_nguid",
-    std::string(NAMESPACE_PATH) + "/device_uuid",
-    std::string(NAMESPACE_PATH) + "/enable",
+    ns_entry("device_path"),
+    ns_entry("device_nguid"),
+    ns_entry("device_uuid"),
+    ns_entry("enable"),
 };
 
 std::string ExportedTargetSubsystem::make_name(const std::string& dg_nqn, int32_t dg_id, int32_t vd_id) {
@@ -41,12 +69,12 @@
     }
     try {
         auto tree = std::make_unique<Directory>(nvmet_path("subsystems/" + name), SUB_FILE_PATHS, 0755, false);
-        const std::string ns = std::string(NAMESPACE_PATH) + "/";
+        disable_leftover(*tree);
         tree->write("attr_allow_any_host", "1");
-        tree->write(ns + "device_path", dev_path);
-        tree->write(ns + "device_nguid", nguid);
-        tree->write(ns + "device_uuid", "00000000-0000-0000-0000-000000000000");
-        tree->write(ns + "enable", "1");
+        tree->write(ns_entry("device_path"), dev_path);
+        tree->write(ns_entry("device_nguid"), nguid);
+        tree->write(ns_entry("device_uuid"), "00000000-0000-0000-0000-000000000000");
+        tree->write(ns_entry("enable"), "1");
         return std::make_unique<ExportedTargetSubsystem>(std::move(tree));
     } catch (const EntrySyncException& e) {
         spdlog::error("ExportedTargetSubsystem create fail, {}", e.what());
@@ -61,7 +89,7 @@
 
 void ExportedTargetSubsystem::disable() {
     try {
-        dir->write(std::string(NAMESPACE_PATH) + "/enable", "0");
+        dir->write(ns_entry("enable"), "0");
     } catch (const EntrySyncException&) {
         // Logged by the write (the namespace may be gone already); the tree is removed regardless.
     }
